The comparison of two outcomes in the wire test writes out the same list walk, a length check and then an indexed loop, for every list an outcome holds. Each nested record is compared inline, so it is easy to miss where a new field needs its check. The failure text also suffers: a length mismatch in `desktop_snapshots` reads "desktops", and a differing control is reported only as its window. Simplify this without losing a check. Failures should name lists by their field names, down to the control, and a refused full outcome should no longer keep the default one from being tried.

`Same` is what gives the round-trip test its value: if it overlooks a field, the encoder can lose that field and the test still passes. So the function has to be easy to check against the records it compares. At present the scalar fields are easy to follow, but the lists are not. `snapshots`, `desktop_snapshots` and `message_boxes` each get their own length check followed by their own indexed loop, and the windows and controls inside a desktop picture repeat the pattern two levels further down.

The repetition has already led to small inconsistencies. When the lengths of `desktop_snapshots` differ, the message is "desktops", although an element that differs is reported as `desktop_snapshots[i]`. No field is called desktops, so someone reading that failure has to search for the word in the test to find out what it means. The other two lists use the field name in both cases.

The windows and controls are handled differently again. A different number of windows is folded into the condition on the desktop picture's own fields, so it is reported as the picture and nothing more precise. The controls are walked by a loop whose condition includes a running `same` flag, and the length check is hidden in that flag's initialiser. This is safe, since the loop does not start when the counts differ, but it needs a comment to explain why it is safe.

I want the list walk to exist once. A template, `SameList`, takes the name of the list, the two vectors and a function that compares one element with another. It fails with the name alone when the lengths differ, and otherwise with the name and the index of the first element that differs. The length check sits directly above the loop that depends on it, and the existing comment about indexing both lists by the length of the first moves there with it.

The nesting follows from letting the element comparison return either a `bool` or a `::testing::AssertionResult`. `SameList` constructs an `AssertionResult` from whatever comes back and appends its `message()`. For a plain `bool` that message is empty, so `snapshots[1]` stays `snapshots[1]`. For a record that holds a list, the message is the rest of the path, such as `.windows[0]`, so the full path is assembled without any level knowing about the one above it.

Each nested record then gets its own comparison: `SameText`, `SameSnapshot`, `SameControl`, `SameWindow`, `SameDesktop` and `SameMessageBox`. `SameWindow` and `SameDesktop` first check their own fields and then hand their list to `SameList`. This also answers the question of where a new field belongs. The comment at the top of `Same` currently says that a field added to the outcome needs a check there, so I have to extend it: a field added to a nested record needs its check in that record's function.

I considered a set of overloads with one name, which the template would call directly. The records live in `machine`, `win` and `sim`, so argument-dependent lookup would not search the test's namespace, and the template would find only the overloads declared before it. That makes the order of declarations matter in a way that is easy to break. Passing a distinctly named function avoids this, and the call shows which comparison is used.

Another route is to give the records an `operator==`. Defaulting it would mean changing the headers that define them, for the benefit of one test. Even if the operators were written here, they would answer only yes or no, and the index of the differing element would have to be recovered separately. For a test whose failure should say what was lost on the way, that is a step backwards.

`BytesOf` fits the same clean-up. It is used in pairs, once for each side, and a comparison of two views is what every caller wants from it. A `SameBytes` that takes both records says this directly and no longer needs the `reinterpret_cast`. The part that matters is the `static_assert` on `std::has_unique_object_representations_v`, which refuses types with padding as well as strings and vectors, and it stays with its comment. Both sides have the same type and therefore the same size, so `std::memcmp` over `sizeof(T)` gives the same answer as comparing the two views.

Take two outcomes that agree up to their desktop pictures, where one has two pictures and the other has one. Today the sizes 2 and 1 differ and the failure reads "desktops". With the shared walk the same length check fails and the text is "desktop_snapshots". The result is a failure in both cases, and only the name changes.

Now take two outcomes with one desktop picture each, holding one window with two controls, where the second control's text is "OK" on one side and empty on the other. Today the inner loop sets `same` to false at `c` equal to 1 and the failure reads `desktop_snapshots[0].windows[0]`. Afterwards `SameControl` returns false for index 1, `SameWindow` passes on `.controls[1]`, `SameDesktop` puts `.windows[0]` in front of it, and the text becomes `desktop_snapshots[0].windows[0].controls[1]`. If only the number of controls differed, the text would end in `.controls` without an index.

The edge cases keep their meaning. Two empty lists have equal lengths and no elements to walk, so they compare as the same, which the outcome left at its defaults relies on. Lists of different lengths never reach the loop, so nothing is read past the end of the shorter one. The order of the checks in `Same` stays as it is, so when several top-level fields differ, the first one reported is still the same field.

The round-trip test has a smaller repetition: it encodes, decodes, asserts that a value is present and compares, once for the filled outcome and once for the default one. I put that into `ArrivesAsSent`, which returns a failure reading "refused" when `DecodeOutcome` gives back nothing and otherwise returns what `Same` says. The optional is dereferenced only after that check, so the test no longer needs a fatal assertion to protect the next line. One consequence is intended: if the filled outcome is refused, the test still fails, but it goes on to try the default outcome, which tells the two faults apart.

No new test case is needed, because the comparison is itself test code and the existing cases exercise it. What must hold is that every field compared today is still compared, so I go through each old condition and match it with a term in the new functions, including `reports_rows`, `three_d` and the control `id`. The `ASSERT_FALSE` against a default outcome stays in place and still shows that `Same` can tell two different outcomes apart. For the headers, I include `<cstring>`, `<optional>` and `<vector>` directly, since the test now uses `std::memcmp` and names `std::vector`, and it already names `std::optional`.

@@ -3,9 +3,12 @@
 // other outcome.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/host/sim/outcome_wire.h"
 #include "platform/host/sim/sim_outcome.h"
@@ -15,14 +18,31 @@
 
 using sim::SimOutcome;
 
-// The bytes of a record without padding, to compare records that have no operator==.
+// Whether two records without padding hold the same bytes, for records that have no operator==.
 template <typename T>
-std::string_view BytesOf(const T& value) {
+bool SameBytes(const T& a, const T& b) {
   // Padding bytes have unspecified values, so two equal records could differ in them; the
   // assertion stops the build for a type that has any. It also refuses strings and vectors, whose
   // bytes hold addresses rather than contents.
   static_assert(std::has_unique_object_representations_v<T>);
-  return {reinterpret_cast<const char*>(&value), sizeof value};
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares two lists with `same`, which takes one element of each. A failure reads `name` alone
+// when the lengths differ, otherwise `name[i]` for the first element that differs, followed by
+// what `same` says of it.
+template <typename T, typename SameElement>
+::testing::AssertionResult SameList(const char* name, const std::vector<T>& a,
+                                    const std::vector<T>& b, SameElement same) {
+  // The sizes must agree before the loop, which indexes both lists by the length of the first.
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // `same` returns a bool or, for a record that itself holds a list, an assertion result.
+    const ::testing::AssertionResult element(same(a[i], b[i]));
+    if (!element)
+      return ::testing::AssertionFailure() << name << "[" << i << "]" << element.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The seed reaches the pixels, the middle DAC component and the generation, so pictures made from
@@ -93,75 +113,78 @@
   return outcome;
 }
 
+bool SameText(const machine::TextScreen& a, const machine::TextScreen& b) {
+  return a.mode == b.mode && a.columns == b.columns && a.rows == b.rows &&
+         a.reports_rows == b.reports_rows && a.memory == b.memory &&
+         a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column;
+}
+
+bool SameSnapshot(const sim::VgaPicture& a, const sim::VgaPicture& b) {
+  return a.poll == b.poll && SameBytes(a.vga, b.vga) && SameBytes(a.mouse, b.mouse);
+}
+
+bool SameControl(const win::ControlSummary& a, const win::ControlSummary& b) {
+  return a.id == b.id && a.text == b.text;
+}
+
+::testing::AssertionResult SameWindow(const win::WindowSummary& a, const win::WindowSummary& b) {
+  if (a.id != b.id || a.title != b.title || !SameBytes(a.frame, b.frame) ||
+      a.visible != b.visible || a.topmost != b.topmost || a.three_d != b.three_d)
+    return ::testing::AssertionFailure();
+  return SameList(".controls", a.controls, b.controls, SameControl);
+}
+
+::testing::AssertionResult SameDesktop(const sim::DesktopPicture& a,
+                                       const sim::DesktopPicture& b) {
+  if (a.milliseconds != b.milliseconds || a.picture.width != b.picture.width ||
+      a.picture.height != b.picture.height || a.picture.pixels != b.picture.pixels)
+    return ::testing::AssertionFailure();
+  return SameList(".windows", a.windows, b.windows, SameWindow);
+}
+
+bool SameMessageBox(const sim::MessageBoxShown& a, const sim::MessageBoxShown& b) {
+  return a.milliseconds == b.milliseconds && a.text == b.text && a.caption == b.caption &&
+         a.style == b.style;
+}
+
 ::testing::AssertionResult Same(const SimOutcome& a, const SimOutcome& b) {
-  // Each check returns at the first difference and names it; the loops add the index. A field
-  // added to the outcome needs a check here, or its loss goes unnoticed.
+  // Each check returns at the first difference and names it; SameList adds the index. A field
+  // added to the outcome needs a check here, and one added to a nested record a check in that
+  // record's function above, or its loss goes unnoticed.
   auto differs = [](const char* field) { return ::testing::AssertionFailure() << field; };
   if (a.exit_code != b.exit_code) return differs("exit_code");
   if (a.signal != b.signal) return differs("signal");
   if (a.wait_status != b.wait_status) return differs("wait_status");
   if (a.standard_output != b.standard_output) return differs("standard_output");
-  if (a.text.mode != b.text.mode || a.text.columns != b.text.columns ||
-      a.text.rows != b.text.rows || a.text.reports_rows != b.text.reports_rows ||
-      a.text.memory != b.text.memory || a.text.cursor_row != b.text.cursor_row ||
-      a.text.cursor_column != b.text.cursor_column)
-    return differs("text");
+  if (!SameText(a.text, b.text)) return differs("text");
   if (a.beeps != b.beeps || a.mode_sets != b.mode_sets) return differs("beeps or mode_sets");
-  if (BytesOf(a.vga) != BytesOf(b.vga)) return differs("vga");
-  if (BytesOf(a.mouse) != BytesOf(b.mouse)) return differs("mouse");
+  if (!SameBytes(a.vga, b.vga)) return differs("vga");
+  if (!SameBytes(a.mouse, b.mouse)) return differs("mouse");
   if (a.graphics_screen_open != b.graphics_screen_open) return differs("graphics_screen_open");
   if (a.polls != b.polls || a.elapsed_us != b.elapsed_us) return differs("polls or elapsed_us");
-  // The sizes must agree before the loop, which indexes both lists by the length of the first.
-  if (a.snapshots.size() != b.snapshots.size()) return differs("snapshots");
-  for (size_t i = 0; i < a.snapshots.size(); ++i) {
-    if (a.snapshots[i].poll != b.snapshots[i].poll ||
-        BytesOf(a.snapshots[i].vga) != BytesOf(b.snapshots[i].vga) ||
-        BytesOf(a.snapshots[i].mouse) != BytesOf(b.snapshots[i].mouse))
-      return differs("snapshots") << "[" << i << "]";
-  }
-  if (a.desktop_snapshots.size() != b.desktop_snapshots.size()) return differs("desktops");
-  for (size_t i = 0; i < a.desktop_snapshots.size(); ++i) {
-    const sim::DesktopPicture &x = a.desktop_snapshots[i], &y = b.desktop_snapshots[i];
-    if (x.milliseconds != y.milliseconds || x.picture.width != y.picture.width ||
-        x.picture.height != y.picture.height || x.picture.pixels != y.picture.pixels ||
-        x.windows.size() != y.windows.size())
-      return differs("desktop_snapshots") << "[" << i << "]";
-    for (size_t w = 0; w < x.windows.size(); ++w) {
-      const win::WindowSummary &p = x.windows[w], &q = y.windows[w];
-      // The control counts are part of this comparison, and the loop below runs only while it
-      // holds, so it cannot read past the end of the shorter list.
-      bool same = p.id == q.id && p.title == q.title && BytesOf(p.frame) == BytesOf(q.frame) &&
-                  p.visible == q.visible && p.topmost == q.topmost && p.three_d == q.three_d &&
-                  p.controls.size() == q.controls.size();
-      for (size_t c = 0; same && c < p.controls.size(); ++c) {
-        same = p.controls[c].id == q.controls[c].id && p.controls[c].text == q.controls[c].text;
-      }
-      if (!same) return differs("desktop_snapshots") << "[" << i << "].windows[" << w << "]";
-    }
-  }
-  if (a.message_boxes.size() != b.message_boxes.size()) return differs("message_boxes");
-  for (size_t i = 0; i < a.message_boxes.size(); ++i) {
-    const sim::MessageBoxShown &x = a.message_boxes[i], &y = b.message_boxes[i];
-    if (x.milliseconds != y.milliseconds || x.text != y.text || x.caption != y.caption ||
-        x.style != y.style)
-      return differs("message_boxes") << "[" << i << "]";
-  }
-  return ::testing::AssertionSuccess();
+  const auto snapshots = SameList("snapshots", a.snapshots, b.snapshots, SameSnapshot);
+  if (!snapshots) return snapshots;
+  const auto desktops =
+      SameList("desktop_snapshots", a.desktop_snapshots, b.desktop_snapshots, SameDesktop);
+  if (!desktops) return desktops;
+  return SameList("message_boxes", a.message_boxes, b.message_boxes, SameMessageBox);
+}
+
+// Whether `sent`, encoded and decoded again, is accepted and holds what it held before.
+::testing::AssertionResult ArrivesAsSent(const SimOutcome& sent) {
+  const std::optional<SimOutcome> received = sim::DecodeOutcome(sim::EncodeOutcome(sent));
+  if (!received) return ::testing::AssertionFailure() << "refused";
+  return Same(*received, sent);
 }
 
 TEST(OutcomeWire, EveryFieldArrivesAsItWasSent) {
   const SimOutcome sent = EveryFieldSet();
   ASSERT_FALSE(Same(sent, SimOutcome{})) << "the example leaves a field at its default";
-  const std::optional<SimOutcome> received = sim::DecodeOutcome(sim::EncodeOutcome(sent));
-  // An assertion that ends the test, because the next line dereferences the optional.
-  ASSERT_TRUE(received.has_value());
-  EXPECT_TRUE(Same(*received, sent));
+  EXPECT_TRUE(ArrivesAsSent(sent));
 
   // An outcome left at its defaults is still a valid message, not to be confused with a refused
   // one.
-  const std::optional<SimOutcome> empty = sim::DecodeOutcome(sim::EncodeOutcome({}));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(Same(*empty, SimOutcome{}));
+  EXPECT_TRUE(ArrivesAsSent(SimOutcome{}));
 }
 
 TEST(OutcomeWire, AMessageCutShortOrDamagedIsRefused) {
